The layout files can place the side panel's five buttons and the five level-up buttons only at equal steps, because the last three of each set are extrapolated from the first two. A screen design with a gap or an odd-sized button in the column cannot be described. Let a layout file place buttons 2, 3 and 4, counting from 0, with optional controls named `InventoryButton2` to `InventoryButton4` and `LevelUpButton2` to `LevelUpButton4`. A panel button placed this way should also be able to name its own pictures. Layout files without these controls must give the same result as today.

Both sets of five buttons come from two controls each. In `LoadPanelButtons`, `InventoryTop` is button 0 and the offset to `InventoryBottom` is the step, so button i is `t` moved by i times that offset. In `LoadStatusLayout`, `levelUpRects` follows the same rule with `dv` and `dh`. Buttons 2, 3 and 4 are therefore pure extrapolation, and nothing in a layout file can move one of them without moving the others.

The panel pictures have the same limit. The frame for kind `k` is `a[k] + i * (b[k] - a[k])`, and every frame comes from the single name held in `file`. A designer who wants a different picture on one button has to arrange the frames of that one file so that the arithmetic lands on it.

I want the layout file to decide this, not the code. The layout manager already offers `HasControl`, so an optional control is a natural way to express an exception. The alternative is to demand five controls per set, but that would break every layout file that has only two, since a missing required control is thrown. Keeping the step as the default and letting a control override a single button avoids that.

The controls are named by a prefix and the button's index, such as `InventoryButton3`, counted from 0 as the loops count. A small helper, `OwnControl`, builds the name and returns it only when the current layout has that control, and otherwise returns an empty string. It also returns an empty string for an index below 2. Buttons 0 and 1 already have controls that place them, and a second name for the same button would raise the question of which one wins.

For the panel buttons, take tops at left 10 and 50, as in the comment above the function. Today button 3 lands at left 130, whatever else the file contains. With an `InventoryButton3` at left 140, button 3 takes that control's whole rectangle, including its size, while button 4 stays at 170. Each stepped button is still computed from `t` and not from its neighbour, so an override never shifts the buttons after it.

`panelButtonRowRect` has to follow the override. It is the bounding box of the five rectangles, and `GameButtonsPane` reads it as its area, so a button outside it would probably be cut off or miss its clicks. I therefore choose the rectangle before the bounding step. If the buttons are 30 wide and `InventoryButton4` sits at left 200 with the same width, the right edge of the row becomes 230, where the stepped button at 170 gives 200.

For the pictures, I start from the stepped file and frame and replace both only when the button's own control names an image of that kind. With frames 10 and 12, button 3 uses frame 16 today. If `InventoryButton3` names frame 30 of another file for kind 0, that picture is loaded for kind 0, and any kind it does not name keeps its stepped frame. A control that gives only a rectangle is then enough to move a button. The rule that a kind missing on `InventoryTop` is skipped for all five buttons stays, because the `found[k]` test still comes first.

The lookup order needs care, because `GetImageName` answers through the shared fields `GUI::ImageName` and `GUI::ImageFrame`. The common file name is already copied into `file` before the loop, so asking about an override cannot disturb the stepped buttons that follow. I copy the override's name into a local string before loading the frame, for the same reason. I also pass the control's name explicitly, so the question does not depend on which control was looked up last.

The level-up rectangles differ in one respect: they are stored relative to the `Status` panel `s`, whereas a control's rectangle comes back in the layout file's own coordinates. An override must therefore go through `Relative`, as `LevelUpBottom` does. With relative tops of 50 and 70, button 4 is at 130 today. If `Status` has top 300 and `LevelUpButton4` has top 450, the stored top becomes 150. Only the rectangle is overridden here, because `levelUpImages` is indexed by image kind and has no place for a picture per button.

A test should pin down that a layout without the new controls gives the stepped rectangles and pictures as before. It should also check that an override of button 3 leaves button 4 alone, that the row grows around an outlying button, and that a rectangle-only control keeps the stepped frames. For the status file, the case worth having is a `Status` panel away from the origin, since a forgotten conversion does not show when the panel starts at 0. I still have to check that no shipped layout file already uses one of the six names for something else, though that is unlikely.

@@ -2,6 +2,7 @@
 #include "panes/MainScreenLayout.h"
 
 #include <algorithm>
+#include <string>
 
 #include "display/ImageLib.h"
 #include "panes/GUI.h"
@@ -44,6 +45,15 @@
   Rect r;
   gui.GetControlRect(&r, name);
   return r;
+}
+
+// The name of the optional control that places one button of a stepped set by itself, for example
+// "InventoryButton3" for button 3, counting from 0. The name is empty when the current layout has
+// no such control, and for buttons 0 and 1, which the two controls that give the step place.
+std::string OwnControl(const GUI& gui, const char* prefix, int index) {
+  if (index < 2) return std::string();
+  const std::string name = prefix + std::to_string(index);
+  return gui.HasControl(name.c_str()) ? name : std::string();
 }
 
 int32_t PictureWidth(const PixMap& m) { return m.bounds.right - m.bounds.left; }
@@ -63,10 +73,13 @@
   rect->top = rect->bottom - PictureHeight(work);
 }
 
-// Five buttons are laid out from two controls. InventoryTop gives the first button and, for each
-// of three image kinds, the first frame. InventoryBottom gives the step for both. Tops at left 10
-// and 50 place the buttons at 10, 50, 90, 130 and 170; frames 10 and 12 give 10, 12, 14, 16 and
-// 18. An image kind missing on the top control is skipped for all five buttons.
+// Five buttons are laid out from two controls and up to three optional ones. InventoryTop gives
+// the first button and, for each of three image kinds, the first frame. InventoryBottom gives the
+// step for both. Tops at left 10 and 50 place the buttons at 10, 50, 90, 130 and 170; frames 10
+// and 12 give 10, 12, 14, 16 and 18. An image kind missing on the top control is skipped for all
+// five buttons.
+// InventoryButton2 to InventoryButton4 each replace the stepped rectangle of one button, and the
+// stepped picture of every image kind that they name. The other buttons keep their steps.
 void LoadPanelButtons(GUI& gui, MainScreenLayout& L) {
   const Rect t = ControlRect(gui, "InventoryTop");
   bool found[3];
@@ -84,10 +97,23 @@
   // The file name is the one left by the last GetImageName call above.
   const std::string file = GUI::ImageName;
   for (int i = 0; i < 5; ++i) {
-    L.panelButtonRects[i] = Moved(t, int64_t{i} * (bottom.top - t.top), int64_t{i} * (bottom.left - t.left));
+    const std::string own = OwnControl(gui, "InventoryButton", i);
+    if (own.empty())
+      L.panelButtonRects[i] = Moved(t, int64_t{i} * (bottom.top - t.top), int64_t{i} * (bottom.left - t.left));
+    else
+      L.panelButtonRects[i] = ControlRect(gui, own.c_str());
+    // The row bounds the final rectangles, so it also covers a button placed away from the steps.
     L.panelButtonRowRect = i == 0 ? L.panelButtonRects[0] : Bounding(L.panelButtonRowRect, L.panelButtonRects[i]);
-    for (int k = 0; k < 3; ++k)
-      if (found[k]) GUI::LoadGuiFrame(file.c_str(), a[k] + i * (b[k] - a[k]), &L.panelButtonImages[k][i]);
+    for (int k = 0; k < 3; ++k) {
+      if (!found[k]) continue;
+      std::string image = file;
+      int64_t frame = a[k] + i * (b[k] - a[k]);
+      if (!own.empty() && gui.GetImageName(k, own.c_str())) {
+        image = GUI::ImageName;
+        frame = GUI::ImageFrame;
+      }
+      GUI::LoadGuiFrame(image.c_str(), frame, &L.panelButtonImages[k][i]);
+    }
   }
 }
 
@@ -258,6 +284,13 @@
   const int64_t dv = bottom.top - L.levelUpRects[0].top;
   const int64_t dh = bottom.left - L.levelUpRects[0].left;
   // The five level-up rectangles step by the LevelUp-to-LevelUpBottom offset, so tops of 50 and 70
-  // give 50, 70, 90, 110 and 130.
-  for (int k = 1; k < 5; ++k) L.levelUpRects[k] = Moved(L.levelUpRects[0], k * dv, k * dh);
-}
+  // give 50, 70, 90, 110 and 130. LevelUpButton2 to LevelUpButton4, where the file has them, each
+  // replace one stepped rectangle; like the others, it is stored relative to Status.
+  for (int k = 1; k < 5; ++k) {
+    const std::string own = OwnControl(gui, "LevelUpButton", k);
+    if (own.empty())
+      L.levelUpRects[k] = Moved(L.levelUpRects[0], k * dv, k * dh);
+    else
+      L.levelUpRects[k] = Relative(ControlRect(gui, own.c_str()), s);
+  }
+}
